When `wwpass repair` finds nothing because the password is too short to complete within the allowed edits, alone or combined with unreadable letters, the text output does not say so. It should give that reason, so people know to reread the screen rather than retry blindly.

When nothing is found, the closing note prints `RepairNothingFound` and then compares only `unread` with `maxEdits_`. Unreadable letters are not the only thing that puts a repair out of reach, though. A password has 14 letters, and a dropped letter is put back by an Insert edit, so a short text uses up edits before any misreading is corrected. The present condition ignores the length of `folded`.

Take ten readable letters with two edits allowed. `folded` is 20 bytes and `unread` is 0, so the user reads only that no fitting password was found, although four letters are missing and no two edits could supply them. With thirteen letters of which two are "？", `unread` is 2, and 2 > 2 is false, so there is again no explanation, even though three edits are needed. With the missing letters counted, the first input gets a line saying there are too few letters, and the second gets that line plus the unread note with its count of 2.

Adding the two counts is sound because no single edit can settle both. A substitution removes one "？" and leaves the length alone, an insertion supplies one letter, a deletion removes a "？" but leaves the text one letter shorter, and a swap changes neither count. For the line itself, I prefer the existing `TooFewLetters` finding, built with `InputFinding` and written by `AppendFindingLines`, to a sentence hard-coded here. The catalogue already holds that rule in both languages, and a new `cli.` word would have to be declared in another file.

Texts of 14 letters or more have nothing missing, so their condition is still `unread` against `maxEdits_`. An empty text counts as 14 missing and gets the line too. Tests should pin down the boundary with two edits allowed: twelve readable letters with no result bring no extra line, while eleven do. They should also cover thirteen letters with two "？", and check that fourteen letters with three "？" still bring the unread note alone. The exact wording of the finding should be taken from the catalogue rather than repeated in the test.

@@ -104,6 +104,12 @@
   return count;
 }
 
+// Counts the letters the text falls short of a whole password: 20 bytes are 10 letters, so 4 are
+// missing. A text of 14 letters or more lacks none.
+std::size_t MissingLetters(std::string_view folded) {
+  return folded.size() < PasswordTextBytes ? (PasswordTextBytes - folded.size()) / 2 : 0;
+}
+
 class TRepairCommand final : public TCommand {
  public:
   void Configure(CLI::App& command) override {
@@ -168,9 +174,18 @@
     }
     out += RepairNothingFound(maxEdits_, language) + "\n";
     const std::size_t unread = UnreadLetters(folded);
-    // An unreadable letter takes an edit to fill in, so more of them than edits allowed puts a
-    // repair out of reach. With two edits allowed, three "？" bring this note and two do not.
-    if (unread > static_cast<std::size_t>(maxEdits_)) {
+    const std::size_t missing = MissingLetters(folded);
+    // An unreadable letter and a missing one take an edit each, so more of the two together than
+    // edits allowed puts a repair out of reach. With two edits allowed, three "？" in 14 letters
+    // are too many and two are not, but two "？" in 13 letters are.
+    if (unread + missing <= static_cast<std::size_t>(maxEdits_)) {
+      return;
+    }
+    if (missing > 0) {
+      AppendFindingLines(out, {InputFinding(TInputFault{TInputFaultKind::TooFewLetters})},
+                         language);
+    }
+    if (unread > 0) {
       out += Word("cli.unread_letters", language, {{"count", std::to_string(unread)}}) + "\n";
     }
   }
